The two busy-process tests for the termination watchdog repeat themselves. Each has its own copy of the steps that wait for a process and kill it when it does not end, with the same limits written as 30s and 10s in one test and as 30000 and 10000 in the other. The expected minimum times of 200ms and 500ms are also worked out by hand from the times the watchdog is started with. Please have these limits, times and steps stated once, so that changing one cannot leave another behind. What the tests check should stay the same.

Both tests end in the same situation: a process with a busy main thread should be ended by the watchdog, and the test must not leave it running if that fails. The first test waits with xpc::waitForExit for 30s, sends SIGKILL on a time-out, and waits another 10s to reap the child. The second test does the same through QProcess: waitForFinished(30000), kill(), waitForFinished(10000). The sequence and the limits are identical, but they are written in different units in two places, so nothing ties them together.

The other repetition is less obvious. The child calls startWatchdog(200ms, 300ms), while the cases table expects at least 200ms for the child that has not begun to quit and 500ms for the one that has. The 500ms is the sum of the two arguments, because a main thread that has begun to quit gets the second time on top of the grace. That relation is told in the comments, but nothing in the test's code ties the table to the two arguments.

The consequence is easy to work out. Suppose someone raises the second argument from 300ms to 600ms. The quitting child should then live for at least 800ms, but the table still asks for 500ms, so a watchdog that ended it after 550ms would pass. If the argument goes down to 100ms instead, a correct watchdog can end the child after about 300ms, and the check against 500ms fails although nothing is wrong with the program.

I therefore name the two times grace and timeToQuit, pass them to startWatchdog, and build the table from them. With the present values the first case gets grace, which is 200ms, and the second gets grace + timeToQuit, which is 200ms + 300ms = 500ms. Both bounds are exactly what they are today. With timeToQuit at 600ms the second bound becomes 800ms without anyone touching the table.

For the waiting I add two overloads of waitOrKill, one for a pid_t and one for a QProcess. The first returns the optional wait status that xpc::waitForExit gives, because the test goes on to examine it with WIFEXITED and WEXITSTATUS. The second returns a bool, because QProcess keeps the exit status and exit code itself. Each overload returns the result of the first wait, not of the wait after the kill. That matters: a child that has to be killed must still count as not ended, even though it has been reaped by the time the function returns.

I considered a single function working on a pid, fed with the QProcess's process id. That would be wrong, because xpc::waitForExit reaps the child, and QProcess expects to reap its own process and report how it exited. A template taking a wait and a kill callable would merge the two bodies, but each caller would then need two lambdas, which is more to read than two short functions side by side. xpc::endChild does not fit either: it sends SIGTERM itself and returns only a status, so the test could not tell whether the watchdog had acted in time.

The limits become endLimitMs and killLimitMs, plain int milliseconds. QProcess::waitForFinished takes an int, and the chrono overload can wrap an int in std::chrono::milliseconds without a cast. Keeping them as chrono values would need a narrowing conversion from count() at every QProcess call. The values are unchanged, since 30000 ms is 30s and 10000 ms is 10s.

The body of the forked child moves into forkBusyProcess. Today it sits in the middle of the parent's checks, and a reader has to keep track of which lines run in which process. The function returns only in the parent: a result other than 0 goes straight back, and the child path ends in ::_exit(3). A failed fork gives -1, which is also returned, so the existing ASSERT_GE(child, 0) still catches it. The child sets its last words, starts the watchdog, optionally calls quitStarted, and then calls signalled, in the same order as now. The lambda still captures the file name by copy, so the helper thread does not depend on the parameter.

The 60s sleep has to stay longer than the time the parent is willing to wait. If it were shorter than endLimitMs, a broken watchdog would show up as exit code 3 instead of as a time-out. It would still fail, but with a less direct message. I leave the sleep at 60s and state its relation to endLimitMs in the function's comment, since the two values now stand near each other.

The start time must still be taken before the fork, otherwise the measured duration could come out shorter than the time the child was really given. The line that sets began stays above the call to forkBusyProcess, so this holds. The only visible differences are in failure reports: the time-out of the forked child is now an ASSERT_TRUE on the status instead of a FAIL, so the report also names the expression, and the time-out of the application names waitOrKill(app) instead of ended. The message "the busy process was not ended" is kept, and the assertion leaves the test at that point just as FAIL does.

No new test is needed, because the existing checks already pin down what matters: a normal exit with code 0, the minimum lifetime, and the presence of the last words. They all remain, with the same values. I also include the headers for std::optional and std::string, because the new functions name both types directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +25,52 @@
 
 using namespace std::chrono_literals;
 
+// The times the forked child's watchdog is started with; the second counts from the end of the first.
+constexpr std::chrono::milliseconds grace = 200ms;
+constexpr std::chrono::milliseconds timeToQuit = 300ms;
+
+// How long a test waits for the watchdog to end a process, and then for a killed one to be gone.
+constexpr int endLimitMs = 30000;
+constexpr int killLimitMs = 10000;
+
+// Forks a child that is signalled and whose main thread then stays busy for longer than endLimitMs;
+// its last words create the file `said`. Returns in the parent only, with the result of fork.
+pid_t forkBusyProcess(const std::string& said, bool quitting)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    termination::setLastWords([said] { ::close(::creat(said.c_str(), 0600)); });
+    termination::startWatchdog(grace, timeToQuit);
+    if (quitting)
+        termination::quitStarted();
+    termination::signalled();
+    std::this_thread::sleep_for(60s); // the busy main thread
+    ::_exit(3);
+}
+
+// The wait status of a child that ended in time; nothing for one that had to be killed.
+std::optional<int> waitOrKill(pid_t child)
+{
+    const auto status = xpc::waitForExit(child, std::chrono::milliseconds(endLimitMs));
+    if (!status) {
+        ::kill(child, SIGKILL);
+        (void)xpc::waitForExit(child, std::chrono::milliseconds(killLimitMs));
+    }
+    return status;
+}
+
+// The same for a QProcess, which reaps its own child: whether it ended in time.
+bool waitOrKill(QProcess& process)
+{
+    const bool ended = process.waitForFinished(endLimitMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
+    return ended;
+}
+
 // A child process whose main thread stays busy after the signal: the watchdog ends it, after the
 // grace, and after the time for quitting too once the main thread has begun to quit; its last words
 // are said first either way.
@@ -34,8 +82,8 @@
         bool quitting;
         std::chrono::milliseconds atLeast;
     } cases[] = {
-        {"busy before quitting", false, 200ms},
-        {"busy while quitting", true, 500ms},
+        {"busy before quitting", false, grace},
+        {"busy while quitting", true, grace + timeToQuit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,23 +91,10 @@
         ASSERT_TRUE(folder.isValid());
         const std::string said = folder.filePath("said").toStdString();
         const auto began = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
+        const pid_t child = forkBusyProcess(said, c.quitting);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            termination::setLastWords([said] { ::close(::creat(said.c_str(), 0600)); });
-            termination::startWatchdog(200ms, 300ms);
-            if (c.quitting)
-                termination::quitStarted();
-            termination::signalled();
-            std::this_thread::sleep_for(60s); // the busy main thread
-            ::_exit(3);
-        }
-        const auto status = xpc::waitForExit(child, 30s);
-        if (!status) {
-            ::kill(child, SIGKILL);
-            (void)xpc::waitForExit(child, 10s);
-            FAIL() << "the busy process was not ended";
-        }
+        const auto status = waitOrKill(child);
+        ASSERT_TRUE(status.has_value()) << "the busy process was not ended";
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - began, c.atLeast);
@@ -92,12 +127,7 @@
     EXPECT_FALSE(QFile::exists(sessionFile)) << "saved before the main thread was busy";
 
     app.terminate();
-    const bool ended = app.waitForFinished(30000);
-    if (!ended) {
-        app.kill();
-        app.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended) << "the busy application was not ended";
+    ASSERT_TRUE(waitOrKill(app)) << "the busy application was not ended";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     QFile file(sessionFile);
